A kitchen station that is removed or renamed in the database keeps its old tile until the program restarts, even if it never had a ticket. If its last ticket failed, the tile stays failing too. Keep such a tile for one day after the station's last printed or failed ticket, then remove it. Without any ticket in this run, remove it at the next refresh.

Refresh builds the list `listed` from the station names in `order` and then goes through `FSnapshot.Stations` again. Any tile whose name is missing from `order` is appended with `WaitingOrders` set to 0, and the result becomes the new `FSnapshot.Stations`. Because that list feeds the same loop on the following refresh, a tile that has lost its station carries itself forward without limit. The existing comment says these are stations that printed in this run, but the loop checks only the name, so a station that never had a ticket stays as well.

This matters most for a failing station. Once it is gone from the database, it will probably get no further ticket that could turn its state back to printing. The monitoring endpoint answers 503 on its health path when a station has been failing for longer than a configured time, so one leftover tile can keep that answer at 503 long after the station was deliberately removed.

I considered dropping the tile as soon as the station leaves the database. That would hide a recent failure at the moment someone may be renaming the station because of it, and the present comment shows that the tile is kept on purpose. Resetting only the failing state would still leave stale tiles to pile up. A time limit keeps the recent history and still ends it, and the tile already holds what the limit needs: `LastSuccess` and `LastFailure`. I take the later of the two, so no new field is necessary. One day covers a full working day of the kitchen, at the cost that a removed station which was failing can still show as failing for up to that day.

Suppose a station "Grill" has its last failure on Monday at 12:00, no later success, and is then removed. Today every successful refresh keeps its tile, whether it runs on Tuesday or a month later. With the limit, a refresh on Tuesday at 11:59 sees 86340 seconds and keeps the tile, while one at 12:00 sees 86400 seconds and drops it, because the comparison is strictly less than. A removed station with neither time set goes at the first refresh that no longer finds its name. If the clock goes back, the difference is negative and the tile stays, which is the harmless direction.

Stations still in the database are not affected, because their names are in `order` and the age check concerns the others alone. A later ticket for a removed station renews its time, since the age is measured from the latest outcome. Tests with a replaced clock should pin down both sides of the one-day boundary, a removed station without any ticket, a station whose success is newer than its failure, and a listed station that has been idle for more than a day and must keep its tile. The comment above the loop has to change too, since it promises the tile without any limit.

@@ -18,6 +18,27 @@
 #include "core/Clock.h"
 #include "core/Errors.h"
 #include "printing/StationPrinters.h"
+
+namespace {
+
+// How long a station that is gone from the database keeps its tile after its last ticket.
+constexpr qint64 KGoneStationTileSeconds = 24 * 60 * 60;
+
+// When the station's latest ticket printed or failed; invalid when it had none in this run.
+QDateTime LastOutcomeOf(const TStationStatus& station) {
+  if (!station.LastSuccess.isValid()) return station.LastFailure;
+  if (!station.LastFailure.isValid()) return station.LastSuccess;
+  return std::max(station.LastSuccess, station.LastFailure);
+}
+
+// Whether a station that is gone from the database still keeps its tile. A clock that went back
+// keeps it.
+bool GoneStationKeepsTile(const TStationStatus& station, const QDateTime& now) {
+  const QDateTime last = LastOutcomeOf(station);
+  return last.isValid() && last.secsTo(now) < KGoneStationTileSeconds;
+}
+
+}  // namespace
 
 // The Disconnected case breaks to the final return, which also covers any value not listed.
 QString ConnectionStateName(TConnectionState state) {
@@ -279,12 +300,13 @@
       station.WaitingOrders = static_cast<int>(waiting.value(name).size());
       listed.append(station);
     }
-    // Stations that are gone from the database but printed in this run keep their tile.
+    // Stations that are gone from the database but had a ticket in this run keep their tile for a
+    // day after the last one, so that a removed station does not show as failing for good.
+    const QDateTime now = FClock.Now();
     for (const TStationStatus& station : std::as_const(FSnapshot.Stations)) {
-      if (!order.contains(station.Name)) {
-        listed.append(station);
-        listed.last().WaitingOrders = 0;
-      }
+      if (order.contains(station.Name) || !GoneStationKeepsTile(station, now)) continue;
+      listed.append(station);
+      listed.last().WaitingOrders = 0;
     }
     // Tiles follow the database order, followed by the tiles of stations that are no longer
     // listed.
